The trace command judges the plug-in only by the scatter angle from the incoming ray. A plug-in that mirrors its directions, or turns them around that ray, keeps every scatter angle correct, so it is told that its rays follow the tables and exits with success. Trace should also compare the azimuths of accepted rays with the tables wherever the azimuth can be determined reliably. It should report the result beside the angle comparison, show both distributions in the picture, and exit with failure when either one strays beyond its once-in-a-million bound.

The verdict in RunTrace rests on one call, ks.Passes(), and ks is built from sorted, the ascending list of scatter angles. A scatter angle measures how far a ray leaves the incoming direction, and says nothing about which way round it goes. The tables hold both: TableAt gives a polar row and an azimuth grid, and the sampler draws from each. Half of what the plug-in takes from a table is therefore never tested, although the message says that the scattered rays follow the tables.

A concrete fault shows the gap. Take an azimuth row that runs evenly from 0 to 90 degrees, so that column c holds c/4. A draw of 0.25 selects column 90 and gives an azimuth of 22.5 degrees. If the plug-in gets the sign of the b part wrong, the ray comes out at 337.5 degrees with the same scatter angle. Under the present lines sorted is unchanged, ks is unchanged, and the output is "The scattered rays follow the tables."

The expected azimuth distribution is harder to state than the expected angle distribution, because the row depends on both the chosen table and the scatter angle. I don't want to build a joint model of tables, angles and azimuths. Each RayRecord already carries the replayed table number and the angle, and AzimuthRowFor turns the angle into the row the sampler used. Given that row, the ray's azimuth can be converted to its rank, meaning the fraction of the row's draws that give a smaller azimuth. For a correct plug-in the ranks are uniform from 0 to 1 whatever the mixture of rows, so the existing KolmogorovSmirnovTest applies with the identity as its distribution.

In the example, the correct ray at 22.5 degrees gets rank 90/360, which is 0.25 and equals the draw. The mirrored ray at 337.5 degrees lies above the whole row and gets rank 1. Every mirrored ray from such a row ends up there, so the distance comes close to 1 and the test fails at any useful number of rays. A row that is symmetric under the mirror would hide this fault, but then the scattered distribution itself is unchanged and there is nothing to detect.

To get the azimuth back from a direction I use TableAzimuthOf with the frame from AxesOf and the incidence from ClassifyIncidence. These functions undo the sampler's tilt, including the sign factors that mirror the first quadrant into the quadrant of the incidence. Writing the inverse again in this command would risk a second convention that drifts from the first. The frame needs a normal only to fill its fields, so I pass +z.

Flat stretches in a row need care. If a row holds 45 degrees in all its columns, each of its rays has the same azimuth and the rank is ambiguous between 0 and 1. Picking either end, or the middle, would pile up ranks and fail a correct plug-in. Spreading the rank evenly over the ambiguous interval restores exact uniformity. The spreading number comes from MixedSeed of the complemented ray index, so a repeated run prints the same result and the number is not drawn from the low indices that a host would start from.

Rounding makes the same mechanism necessary in a wider sense. A recovered azimuth can differ from the drawn one in the last digits, so an exact comparison with 45 would miss the flat stretch. I take the interval from just below to just above the recovered value, with a tolerance of 1e-6 degrees. On a row that rises by a quarter degree per column, this interval is about 2e-8 wide in rank, which is far below any deviation the test can resolve.

The ends of the turn are a special case. TableAzimuthOf returns 0 for a drawn azimuth of 360, so a row with much of its weight at 360 would see its rays reported at 0 and ranked at the bottom. Near either end I therefore share the rank between the weight at 0 and the weight at 360, in proportion. The picture and the quarter shares don't make this correction, since the test is what decides the status and only a row with a heap of weight exactly at 360 would show the difference.

Some accepted rays have to be left out. Below 0.001 degrees of scatter the azimuth is a ratio of two tiny numbers. Within the tolerance of a whole degree the recovered angle may select the neighbouring row. At wide angles the side test refuses some azimuths and keeps others, so the accepted ones no longer follow the row. For a normal along z that can only happen once the incidence angle plus the scatter angle reaches 90 degrees. Each criterion depends on the scatter angle alone, which is drawn independently of the azimuth, so it doesn't bias the ranks that remain.

Rows that are not finite, that decrease, or that leave the range from 0 to 360 have no well-defined rank for this purpose, so their rays are left out too. The report prints how many rays were left out, so a comparison that rests on few rays is recognisable as such. If none remain, as with the normal -z at a moderate incidence, the report says that the azimuths were not compared and leaves the status to the angle test.

The verdict has to wait for both tests, because printing that the rays follow the tables and then reporting an azimuth failure would contradict itself. With both tests passed the sentence stays as it is today. On failure it begins the same way and then names scatter angle, azimuth or both, which tells the reader where to look first. I keep the once-in-a-million level for each test separately rather than splitting it, so the angle test gives the same answer as before. The help footer then has to say that the bound holds for each of the two.

A distance alone doesn't tell anyone what is wrong, so the report also gives observed and expected shares for the four quarters of the turn. A mirrored quadrant stands out there at once. The expected share is the average of the row distributions, weighted by how many compared rays used each row. The same function supplies the expected curve for the picture, which needs 401 evaluations over at most 1785 rows and is cheap beside the tracing.

The picture gains a third panel to the right of the existing two, so the figure grows from 1280 to 1840 wide while the other panels keep their places. The observed curve for the scatter angle already counts values at or below a point with a guard against an empty list. The azimuth curve needs the same calculation, so both use one small function. I leave the CSV columns alone, because readers of that file may depend on them and the directions already determine the azimuth. The extra cost is two doubles per compared ray and two more sorts, which should be acceptable at the permitted ray counts but is worth measuring near the upper limit.

A test should first pin down that a correct plug-in still exits with success, with sequential and random seeds and at an incidence outside the first quadrant, where the sign factors matter. A stand-in plug-in that negates b should fail on an asymmetric row and say azimuth, while its angle comparison passes. Tables with a constant azimuth of 45, and with a constant 360, should pass and so cover the spreading and the shared ends. A run with the normal -z should report that no azimuths were compared and should not fail because of that.

@@ -3,22 +3,27 @@
  * AddTraceCommand binds the command line to a TraceOptions, from which RunTrace builds the
  * settings, reads the table set and opens the plug-in before TraceRays makes one record per ray.
  * All records feed the table usage report and the CSV file, while the sorted angles of the
- * accepted ones feed the quantiles, the Kolmogorov-Smirnov test and the picture. The expected side
- * comes from the tool's own reading of the tables, through CellOf and MixtureDistribution. The
- * chi-square result is only printed; the Kolmogorov-Smirnov test is what can turn a completed
- * comparison into a failing exit status.
+ * accepted ones feed the quantiles, a Kolmogorov-Smirnov test and the picture. Their azimuths
+ * around the incoming ray feed a second such test, each ranked within the table row it was drawn
+ * from. The expected side comes from the tool's own reading of the tables, through CellOf,
+ * MixtureDistribution and the azimuth rows. The chi-square result is only printed; the two
+ * Kolmogorov-Smirnov tests are what can turn a completed comparison into a failing exit status.
  */
 #include "tools/tqln7316/TraceCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <thread>
 
 #include "plugin/ScatterCall.h"
+#include "scatter/SampleScatterDirection.h"
+#include "scatter/ScatterFrame.h"
 #include "stats/Statistics.h"
+#include "tables/ScatterTable.h"
 #include "tools/tqln7316/CommandSetup.h"
 #include "tools/tqln7316/Plot.h"
 #include "tools/tqln7316/Progress.h"
@@ -34,6 +39,12 @@
 // Intervals rather than points: the loops run from 0 to this value inclusive, so a curve has 401
 // points and reaches both ends of its axis.
 constexpr int kCurvePoints = 400;
+constexpr double kFullTurn = 360.0;
+// Degrees within which an angle worked back from a direction counts as the one that was drawn.
+constexpr double kAngleTolerance = 1e-6;
+// Rays that scatter by less than this many degrees are left out of the azimuth comparison: so near
+// the incoming ray, rounding in the direction takes over the azimuth.
+constexpr double kMinAzimuthAngle = 1e-3;
 // Every ray is kept for the statistics and the picture, about 48 bytes each.
 constexpr long long kMaxRays = 20000000;
 
@@ -80,6 +91,148 @@
                     : ", as the bilinear weights expect.");
 }
 
+// Share of the ascending values at or below t, which is the empirical distribution there. With no
+// values the divisor of 1 avoids 0/0 and the share stays at zero.
+double ShareUpTo(const std::vector<double>& sorted, double t) {
+  const auto count = std::upper_bound(sorted.begin(), sorted.end(), t) - sorted.begin();
+  return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, sorted.size()));
+}
+
+using AzimuthRow = float[kAzimuthColumnCount];
+
+// The azimuths of the accepted rays that can be compared with the tables.
+struct AzimuthComparison {
+  std::vector<double> azimuths;    // degrees as the tables hold them, ascending
+  std::vector<double> ranks;       // each azimuth's place in its own row, 0 to 1, ascending
+  std::vector<long long> rowRays;  // rays compared per row, by table position and then row
+  long long leftOut = 0;           // accepted rays that could not be compared
+  stats::KolmogorovSmirnovResult ks;
+};
+
+// Whether a row is a distribution over one turn: finite, never decreasing, from 0 to 360 degrees.
+// Written so that a NaN fails the comparison it takes part in.
+bool UsableAzimuthRow(const AzimuthRow& row) {
+  if (!(row[0] >= 0 && row[kAzimuthColumnCount - 1] <= kFullTurn)) return false;
+  for (int c = 1; c < kAzimuthColumnCount; ++c) {
+    if (!(row[c] >= row[c - 1])) return false;
+  }
+  return true;
+}
+
+// Fraction of the draws from a usable row that give an azimuth of at most phi: the inverse of the
+// sampler's interpolation between columns.
+double AzimuthRowCdf(const AzimuthRow& row, double phi) {
+  const float* const end = row + kAzimuthColumnCount;
+  const float* const above = std::upper_bound(row, end, phi);
+  if (above == row) return 0;
+  if (above == end) return 1;
+  // The column above holds more than phi and the one below does not, so the two always differ.
+  const double lower = above[-1];
+  const double upper = above[0];
+  const double column = static_cast<double>(above - row - 1);
+  return (column + (phi - lower) / (upper - lower)) / kAzimuthDrawSpan;
+}
+
+// The place of an azimuth in its row. Where the row is flat, many draws give the same azimuth; the
+// place is then spread over all of them by `unit`, a number from 0 to 1, so that the places of a
+// correct plug-in are uniform for every usable row.
+double AzimuthRank(const AzimuthRow& row, double phi, double unit) {
+  if (phi >= kAngleTolerance && phi <= kFullTurn - kAngleTolerance) {
+    const double below = AzimuthRowCdf(row, phi - kAngleTolerance);
+    const double upTo = AzimuthRowCdf(row, phi + kAngleTolerance);
+    return below + unit * (upTo - below);
+  }
+  // 0 and 360 degrees are one direction, so the place may lie at either end of the row, in
+  // proportion to what the row holds there.
+  const double start = AzimuthRowCdf(row, kAngleTolerance);
+  const double end = AzimuthRowCdf(row, kFullTurn - kAngleTolerance);
+  const double part = unit * (start + (1 - end));
+  return part < start ? part : std::min(1.0, end + (part - start));
+}
+
+// Rays are left out by their scatter angle, their table or their row, never by their azimuth, so
+// the selection does not bias what is compared.
+AzimuthComparison CompareAzimuths(const TraceRun& run, const ScatterTableSet& tables, const double (&k)[3]) {
+  AzimuthComparison c;
+  c.rowRays.assign(static_cast<std::size_t>(kTableCount * kAzimuthRowCount), 0);
+  std::vector<char> usable(c.rowRays.size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    usable[i] = UsableAzimuthRow(tables.azimuth[i / kAzimuthRowCount][i % kAzimuthRowCount]) ? 1 : 0;
+  }
+  const Incidence incidence = ClassifyIncidence(k[0], k[1], k[2]);
+  const FrameAxes axes = AxesOf(MakeRayFrame(k[0], k[1], k[2], 0, 0, 1));
+  // From this scatter angle on, the side test refuses some azimuths and keeps others.
+  const double widest = 90 - incidence.polar;
+  for (std::size_t i = 0; i < run.rays.size(); ++i) {
+    const RayRecord& ray = run.rays[i];
+    if (ray.result != kCallSucceeded) continue;
+    // Next to a whole degree, rounding may have moved the angle into the neighbouring row.
+    const int row = AzimuthRowFor(ray.angle);
+    const bool clear = ray.angle >= kMinAzimuthAngle && ray.angle <= widest - kAngleTolerance &&
+                       row == AzimuthRowFor(ray.angle - kAngleTolerance) &&
+                       row == AzimuthRowFor(ray.angle + kAngleTolerance);
+    if (!clear || !IsTableNumber(ray.table)) {
+      ++c.leftOut;
+      continue;
+    }
+    const int position = TablePosition(ray.table);
+    const auto index = static_cast<std::size_t>(position * kAzimuthRowCount + row);
+    if (usable[index] == 0) {
+      ++c.leftOut;
+      continue;
+    }
+    const double phi =
+        TableAzimuthOf(axes, incidence, Direction{ray.direction[0], ray.direction[1], ray.direction[2]});
+    // Fixed by the ray's index, so that a repeated run gives the same result; complemented to stay
+    // clear of the indices that random ray seeds are mixed from.
+    const double unit = stats::MixedSeed(~static_cast<std::uint64_t>(i)) / 0x1p32;
+    c.azimuths.push_back(phi);
+    c.ranks.push_back(AzimuthRank(tables.azimuth[position][row], phi, unit));
+    ++c.rowRays[index];
+  }
+  std::sort(c.azimuths.begin(), c.azimuths.end());
+  std::sort(c.ranks.begin(), c.ranks.end());
+  if (!c.ranks.empty()) c.ks = stats::KolmogorovSmirnovTest(c.ranks, [](double rank) { return rank; });
+  return c;
+}
+
+// Share of the compared rays that the tables put at or below the azimuth t: the mean of the rows'
+// distributions, each weighted with the rays that used it.
+double ExpectedAzimuthShare(const AzimuthComparison& c, const ScatterTableSet& tables, double t) {
+  double sum = 0;
+  for (std::size_t i = 0; i < c.rowRays.size(); ++i) {
+    if (c.rowRays[i] == 0) continue;
+    sum += static_cast<double>(c.rowRays[i]) *
+           AzimuthRowCdf(tables.azimuth[i / kAzimuthRowCount][i % kAzimuthRowCount], t);
+  }
+  return sum / static_cast<double>(std::max<std::size_t>(1, c.azimuths.size()));
+}
+
+// Prints the comparison and returns whether the azimuths follow the tables. With no ray to compare
+// there is nothing to hold against the plug-in.
+bool ReportAzimuths(const AzimuthComparison& c, const ScatterTableSet& tables, std::ostream& out) {
+  if (c.azimuths.empty()) {
+    out << "Azimuth around the incoming ray: not compared, since no accepted ray has one that can be set against the tables.\n";
+    return true;
+  }
+  out << fmt::format("Azimuth around the incoming ray, in degrees as the tables hold it ({} rays compared, {} left out):\n"
+                "  range        observed   expected from the tables\n",
+                c.azimuths.size(), c.leftOut);
+  double observedBelow = 0, expectedBelow = 0;
+  for (int to = 90; to <= 360; to += 90) {
+    const double observed = ShareUpTo(c.azimuths, to);
+    const double expected = ExpectedAzimuthShare(c, tables, to);
+    out << fmt::format("  {:3} to {:3}   {:8.4f}   {:8.4f}\n", to - 90, to, observed - observedBelow,
+                  expected - expectedBelow);
+    observedBelow = observed;
+    expectedBelow = expected;
+  }
+  out << fmt::format("Largest deviation of the azimuths' places in their table rows from uniform (Kolmogorov-Smirnov distance): "
+                "{:.3g}. At {} rays it is typically {:.3g} and exceeds {:.3g} only once in a million runs.\n",
+                c.ks.distance, c.ks.count, c.ks.typical, c.ks.bound);
+  return c.ks.Passes();
+}
+
 // Writes refused rays too, so a reader must filter on the result column before using directions or
 // angles.
 bool WriteCsv(const std::string& path, const TraceRun& run, std::string& error) {
@@ -102,13 +255,15 @@
   return ok;
 }
 
-// Draws the map of scattered directions on the left and the angle distribution on the right. The
-// sorted angles must be ascending. A null mixture, as for an incidence off the grid, leaves out
-// the expected curve and the deviation text.
+// Draws the map of scattered directions on the left, the angle distribution in the middle and the
+// azimuth distribution on the right. The sorted angles must be ascending. A null mixture, as for
+// an incidence off the grid, leaves out the expected curve and the deviation text of the angles;
+// a comparison without rays does the same for the azimuths.
 bool WritePlot(const std::string& path, const TraceOptions& o, double theta, double phi, const double (&k)[3],
                const TraceRun& run, const std::vector<double>& sorted, const MixtureDistribution* mixture,
-               const stats::KolmogorovSmirnovResult& ks, std::string& error) {
-  Figure figure(1280, 640);
+               const stats::KolmogorovSmirnovResult& ks, const ScatterTableSet& tables,
+               const AzimuthComparison& azimuths, std::string& error) {
+  Figure figure(1840, 640);
   figure.Title(fmt::format("TQLN7316 trace: {} rays at incidence {:g}, {:g} degrees (polar, azimuth)",
                       Grouped(static_cast<long long>(run.rays.size())).c_str(), theta, phi),
                30, 32);
@@ -151,10 +306,7 @@
   for (int i = 0; i <= kCurvePoints; ++i) {
     const double t = top * i / kCurvePoints;
     seen.x.push_back(t);
-    // Counts the angles at or below t, which gives the empirical distribution at that angle. With
-    // no accepted rays the divisor of 1 avoids 0/0 and the curve stays at zero.
-    seen.y.push_back(static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), t) - sorted.begin()) /
-                     static_cast<double>(std::max<std::size_t>(1, sorted.size())));
+    seen.y.push_back(ShareUpTo(sorted, t));
   }
   curves.push_back(seen);
   if (mixture != nullptr) {
@@ -174,6 +326,29 @@
     figure.Text(fmt::format("largest deviation (KS) {:.2g}, typically {:.2g} at this N", ks.distance, ks.typical), cdf.x + 10,
                 cdf.y + 20, 12);
   }
+
+  const bool compared = !azimuths.azimuths.empty();
+  Curve seenAzimuth{{}, {}, {0.10, 0.35, 0.75}, "observed", false};
+  Curve expectedAzimuth{{}, {}, {0.85, 0.30, 0.10}, "expected from the tables", true};
+  for (int i = 0; i <= kCurvePoints; ++i) {
+    const double t = kFullTurn * i / kCurvePoints;
+    seenAzimuth.x.push_back(t);
+    seenAzimuth.y.push_back(ShareUpTo(azimuths.azimuths, t));
+    if (!compared) continue;
+    expectedAzimuth.x.push_back(t);
+    expectedAzimuth.y.push_back(ExpectedAzimuthShare(azimuths, tables, t));
+  }
+  std::vector<Curve> azimuthCurves{seenAzimuth};
+  if (compared) azimuthCurves.push_back(expectedAzimuth);
+  const Rect turn{1340, 90, 460, 470};
+  figure.Lines(turn, Axis{0, kFullTurn, "azimuth around the incoming ray (degrees)", 90},
+               Axis{0, 1, "fraction of compared rays below"}, azimuthCurves);
+  figure.Text("azimuth distribution", turn.x, turn.y - 10, 13);
+  if (compared) {
+    figure.Text(fmt::format("largest deviation in rank (KS) {:.2g}, typically {:.2g} at this N", azimuths.ks.distance,
+                       azimuths.ks.typical),
+                turn.x + 10, turn.y + 20, 12);
+  }
   return figure.Save(path, error);
 }
 
@@ -185,8 +360,8 @@
   CLI::App* sub = app.add_subcommand("trace", "Trace rays through the plug-in as the host does and compare them with the tables.");
   sub->footer(
       "The plug-in loads its table set once per process, on its first call. Exit status 1 when the\n"
-      "scattered rays do not follow the tables (beyond the bound a correct plug-in exceeds once in a\n"
-      "million runs).");
+      "scattered rays do not follow the tables in scatter angle or in azimuth (beyond a bound that a\n"
+      "correct plug-in exceeds once in a million runs for each of the two).");
   sub->add_option("DIR", o.dir, "Table root directory (the files lie in its ZEV folder)")
       ->required()
       ->transform(HostTableRootForm());
@@ -195,7 +370,7 @@
   // The lower limit of 1 also keeps the percentages in RunTrace from dividing by zero.
   sub->add_option("--rays", o.rays, "Number of rays, at most 20 million (each is kept for the statistics)")
       ->check(CLI::Range(1LL, kMaxRays))->capture_default_str();
-  sub->add_option("--plot", o.plot, "Write a picture of the scattered directions and the angle distribution: FILE.svg, or FILE.png where the tool "
+  sub->add_option("--plot", o.plot, "Write a picture of the scattered directions and the angle and azimuth distributions: FILE.svg, or FILE.png where the tool "
                   "has cairo (Linux)");
   sub->add_option("--csv", o.csv, "Write every ray to this CSV file");
   sub->add_option("--threads", o.threads, "Threads to trace on (default: all cores)");
@@ -272,6 +447,8 @@
   int status = kExitSuccess;
   stats::KolmogorovSmirnovResult ks;
   std::unique_ptr<MixtureDistribution> mixture;
+  // Stays empty when there is no expectation or no accepted ray.
+  AzimuthComparison azimuths;
   // Without a cell there is no expectation to test: the mixture stays null and the status stays at
   // success.
   if (!cell.onGrid) {
@@ -296,10 +473,16 @@
       out << fmt::format("Largest deviation of the observed distribution from the expected one (Kolmogorov-Smirnov distance): "
                     "{:.3g} at {:.3f} degrees. At {} rays it is typically {:.3g} and exceeds {:.3g} only once in a million runs.\n",
                     ks.distance, ks.atValue, ks.count, ks.typical, ks.bound);
-      if (ks.Passes()) {
+      // The angle says nothing about the way round the incoming ray, so a mirrored or turned
+      // scatter shows only in the azimuths.
+      azimuths = CompareAzimuths(run, *tables, k);
+      const bool anglesFollow = ks.Passes();
+      const bool azimuthsFollow = ReportAzimuths(azimuths, *tables, out);
+      if (anglesFollow && azimuthsFollow) {
         out << "The scattered rays follow the tables.\n";
       } else {
-        out << "The scattered rays do NOT follow the tables";
+        out << "The scattered rays do NOT follow the tables in "
+            << (azimuthsFollow ? "scatter angle" : anglesFollow ? "azimuth" : "scatter angle and azimuth");
         out << (s.seeds == SeedMode::kSequential ? " (sequential seeds can be too regular: try --seeds random).\n" : ".\n");
         status = kExitFailed;
       }
@@ -316,7 +499,7 @@
     out << "Wrote the rays to " << o.csv << ".\n";
   }
   if (!o.plot.empty()) {
-    if (!WritePlot(o.plot, o, s.thetaDeg, s.phiDeg, k, run, sorted, mixture.get(), ks, error)) {
+    if (!WritePlot(o.plot, o, s.thetaDeg, s.phiDeg, k, run, sorted, mixture.get(), ks, *tables, azimuths, error)) {
       err << error << "\n";
       return kExitFailed;
     }
